The appended-movie tests report too little when one of their checks goes wrong. A failed read shows a bare count without the system's reason, the read-only check accepts a write that fails for any reason, and the results of closing are ignored. A movie found where a refusal is expected is not described, and its descriptor stays open. When the search that should succeed fails, the test still closes a descriptor it was never given. Failures should state their cause and leave descriptors handled correctly, while the existing cases keep their expectations.

The tests for `exe::FindAppendedMovie` work with raw descriptors, and that is where their error handling is thin. The loop that expects success calls `::read`, `::write` and `::close` directly. The read count is compared with `movie.size()`, the write result is compared with -1, and the close result is dropped. When a system call fails, the cause is in `errno`, but none of these checks looks at it.

Take the read first. `movie` holds seven bytes, so if `::read` returns -1, the present check prints -1 against 7 and nothing more. That does not tell a bad descriptor from an I/O error. I want the same comparison to carry the `errno` number and its text when the count is negative. For a count such as 3, `errno` means nothing, so the message should say that the read came up short instead.

The write check has a different weakness. Its message says that the descriptor is read-only, yet a result of -1 alone does not prove that, because a full disk also gives -1. On a regular file opened for reading only, the system's answer is `EBADF`, so I can require that value as well. I check it only when the write returned -1: if the write succeeds, the existing comparison already reports the fault, and a stale `errno` would only add a confusing second failure.

The moment at which `errno` is read matters. Streaming `std::strerror(errno)` straight into the assertion looks shorter, but the assertion library formats its own text before it reaches my message, and that work may change `errno`. I therefore copy it into a local immediately after each call and format the copy. The wording goes through one small function, so the read, write and close reports look alike.

The refusal test has two descriptor problems. Its first `EXPECT_FALSE` expects nothing at an offset equal to the file's size, 5000. If the finder wrongly accepts that file, the test prints only that the call was true, and the next search reuses `found`, so the descriptor from the first one is lost. The same gap exists for the `movie.bin`, `missing.exe` and `x.exe/` names. A shared helper for expected refusals can name the path, give the offset that was found and close the descriptor. In the 5000 case, the report then says that a movie is found at offset 5000, next to the path of `end.exe`.

The second problem is in the positive step, where one more byte makes the file 5001 bytes long. `EXPECT_TRUE` does not stop the test, so `::close(found.descriptor)` runs even when the search has failed. It then closes whatever number the structure holds, which may belong to something else in the process. Keeping the result in a local lets me close only after a success, and the message can state offset 5000 against 5001 bytes. I prefer this to `ASSERT_TRUE`, because a fatal failure would also skip the three later refusals and the `plat::FileOpenCount()` check, which are worth running on their own.

Each refusal now gets a fresh `exe::AppendedMovie`, while today the later ones reuse a structure that an earlier search may have filled. The assertions read only the return value, so the expected results are the same. The `plat::FileOpenCount()` comparison stays as it is. It counts handles of the `plat` layer, so a raw descriptor that a test forgets is probably outside its reach, and that is one more reason to close a wrongly found movie explicitly.

The change stays inside the tests and needs only `<cerrno>` and `<cstring>` from the standard library. With a finder that behaves correctly, the inputs and outcomes are the ones of today, and two requirements are new: the write must fail with `EBADF`, and every close of a found movie must return 0. Both follow from a valid descriptor that is open for reading only, which is what the test already claims to receive.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,28 @@
   return b;
 }
 
+// A saved errno value as a number and the system's text for it.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Closes the descriptor of a movie that was found, and gives the reason when that fails.
+void CloseMovie(const exe::AppendedMovie& found) {
+  const int result = ::close(found.descriptor);
+  // Saved at once: the check's own code may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "closing the movie: " << ErrorText(error);
+}
+
+// Expects no movie under `name`; one found all the same is described and closed.
+void ExpectRefused(const std::string& name) {
+  SCOPED_TRACE(name);
+  exe::AppendedMovie found;
+  if (!exe::FindAppendedMovie(name.c_str(), &found)) return;
+  ADD_FAILURE() << "a movie is found at offset " << found.offset;
+  CloseMovie(found);
+}
+
 TEST(AppendedMovie, FoundThroughTheStringTableOrTheMarkedBlockAndPositioned) {
   testing_support::TempDir dir;
   const Bytes movie = {'V', 'R', 'N', 'i', 1, 2, 3};
@@ -231,10 +255,18 @@
     EXPECT_EQ(found.offset, c.offset);
     Bytes got(movie.size());
     // The descriptor is already positioned, so a plain read returns the movie.
-    EXPECT_EQ(::read(found.descriptor, got.data(), got.size()), ssize_t(movie.size()));
+    const ssize_t count = ::read(found.descriptor, got.data(), got.size());
+    const int read_error = errno;
+    EXPECT_EQ(count, ssize_t(movie.size()))
+        << (count < 0 ? ErrorText(read_error) : std::string("the read came up short"));
     EXPECT_EQ(got, movie);
-    EXPECT_EQ(::write(found.descriptor, "x", 1), -1) << "the descriptor is read-only";
-    ::close(found.descriptor);
+    const ssize_t written = ::write(found.descriptor, "x", 1);
+    const int write_error = errno;
+    EXPECT_EQ(written, -1) << "the descriptor is read-only";
+    if (written == -1) {
+      EXPECT_EQ(write_error, EBADF) << ErrorText(write_error);
+    }
+    CloseMovie(found);
   }
 }
 
@@ -246,19 +278,23 @@
   past.resize(5000, 0);  // the offset is the file's size: nothing there
   const std::string at_end = dir.file("end.exe");
   testing_support::WriteFileBytes(at_end, past);
-  exe::AppendedMovie found;
-  EXPECT_FALSE(exe::FindAppendedMovie(at_end.c_str(), &found));
+  ExpectRefused(at_end);
   // One more byte makes the offset smaller than the size, so it is found.
   past.push_back(1);
   testing_support::WriteFileBytes(at_end, past);
-  EXPECT_TRUE(exe::FindAppendedMovie(at_end.c_str(), &found));
-  ::close(found.descriptor);
+  exe::AppendedMovie found;
+  const bool is_found = exe::FindAppendedMovie(at_end.c_str(), &found);
+  EXPECT_TRUE(is_found) << "offset 5000 in a file of " << past.size() << " bytes";
+  // A failed search gives no descriptor to close.
+  if (is_found) {
+    CloseMovie(found);
+  }
   const std::string other = dir.file("movie.bin");
   testing_support::WriteFileBytes(other, past);
   // The same bytes are refused under a name without .exe or .scr.
-  EXPECT_FALSE(exe::FindAppendedMovie(other.c_str(), &found));
-  EXPECT_FALSE(exe::FindAppendedMovie(dir.file("missing.exe").c_str(), &found));
-  EXPECT_FALSE(exe::FindAppendedMovie(dir.file("x.exe/").c_str(), &found));
+  ExpectRefused(other);
+  ExpectRefused(dir.file("missing.exe"));
+  ExpectRefused(dir.file("x.exe/"));
   EXPECT_EQ(plat::FileOpenCount(), open);
 }
 
